The libusb watch test follows a logger through a single plug-in: it arrives, its records are written to a file, and it leaves. It does not check what happens when the same logger comes back to the same port, which is how a logger is normally used over time. Add coverage for a logger that leaves, gathers different records and is plugged in again at its port while the watch is still running. The second visit must be downloaded through hotplug events into a separate file with the new records, and the first file must stay intact.

The existing test ends its story at the first departure: the third line of output is "1-3 detached", the file is compared with the generated records, and the listing count is 1. Nothing after that departure is exercised. A watch that stopped noticing port 1-3 once a logger had left it would still satisfy these checks, and so would one that kept some state from the first visit.

The return to the same port is the interesting case because the two visits share a port path but not an address. The bus gives a device a new address at every plug-in, and the search for a logger can be tied to one particular attachment by port path and address together. With the real libusb in between, the second arrival has to come through its hotplug events as a new device. The emulated bus can re-plug a device and power-cycle its logger model, so the situation can be set up without any new machinery. I also assert that the device number has changed, so that the test fails clearly if the emulation ever stops reproducing this condition.

I want a separate test rather than a longer version of the existing one. The existing one pins down the exact output of a simple visit and the single listing, and its final comment explains that count. Extending it would turn that explanation into a story about two downloads and would make a failure harder to place. The new test can concentrate on what differs the second time.

The two downloads need different data, otherwise a file repeated from the first visit would look correct. The first visit therefore holds 600 records, and while the logger is unplugged its model receives 900 records generated from another seed. The expected announcement for the second visit is "1-3 attached: bcdDevice 0x0200, 900 records". Comparing both files after the watch has ended also shows that the second download has not touched the first file.

File names are the delicate part. The watch takes the date and time in its file names from a clock that a test can supply, and on the emulated bus both downloads may well finish within the same second. I do not want the test to depend on how a name collision is resolved, so I supply a fixed clock that moves forward by one hour between the visits. The hour is an atomic integer because the watch reads the clock on a thread other than the test's. Both it and the backend are declared before the run, so they outlive the watching thread.

Both tests need the file name out of a "written" line. The present lines cut it out with prefix.size() - 4, which works only because "1-3_" is four characters long, and then glue the scratch folder back on. For a line such as "1-3 written: /tmp/kx470-watch-libusb-Ab12Cd/1-3_x.csv, more", the present expression yields "1-3_x.csv". A small helper that takes everything between " written: " and the next comma yields "/tmp/kx470-watch-libusb-Ab12Cd/1-3_x.csv" instead. Once the folder is added to the former, both name the same file, and the separate check on the prefix still proves that it lies in the scratch folder. If there is no comma, the helper takes the rest of the line, as the old expression does. If the label is missing, it returns an empty name, and the comparison with the expected CSV fails.

Waiting has to be explicit about repetition. After the re-plug, the text "1-3 written" is already in the output from the first visit, so a plain wait would return at once. The output helper can wait for a number of occurrences, so the second visit waits for two of "1-3 written" and then two of "1-3 detached". The complete output should then be six lines, with the second announcement at index 3 and the second file at index 4.

The listing count is the remaining check. The existing test explains its single listing as the download's own search for the logger, so two downloads should make 2. A higher number would mean that the watch has fallen back to polling or that a re-plug triggers extra listings, and either would defeat the purpose of hotplug events.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kx470-cli watch on our libusb backend and the unmodified libusb: a logger added to the
 // emulated bus while watching arrives through libusb's hotplug events, is downloaded, and
-// leaves again when it is removed.
+// leaves again when it is removed; back at the same port, it is downloaded anew.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,15 @@
     std::shared_ptr<IUsbBackend> m_inner;
 };
 
+// The file that a "PORT written: FILE, ..." line names; empty for any other line.
+std::string WrittenFile(const std::string& line) {
+    const std::string label = " written: ";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    return line.substr(from, line.find(',', from) - from);
+}
+
 TEST(WatchOnLibusb, ALoggerAddedWhileWatchingIsDownloadedAndDetachedThroughHotplugEvents) {
     EmulatedBus bus;
     test::ScratchDir scratch("kx470-watch-libusb");
@@ -62,12 +72,55 @@
     const std::string prefix = "1-3 written: " + scratch.path().string() + "/1-3_";
     EXPECT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "1-3 detached");
-    const std::string file = lines[1].substr(prefix.size() - 4, lines[1].find(',') - prefix.size() + 4);
-    EXPECT_EQ(test::ReadFileBytes(scratch.path().string() + "/" + file), test::ExpectedCsv(records)) << file;
+    const std::string file = WrittenFile(lines[1]);
+    EXPECT_EQ(test::ReadFileBytes(file), test::ExpectedCsv(records)) << file;
     // The one listing is the download's search for its logger: watching itself never listed,
     // as it would once a second without hotplug events.
     EXPECT_EQ(backend->listings.load(), 1);
 }
 
+TEST(WatchOnLibusb, ALoggerBackAtItsPortIsDownloadedAgainIntoAFileOfItsOwn) {
+    EmulatedBus bus;
+    test::ScratchDir scratch("kx470-watch-libusb");
+    const auto backend = std::make_shared<CountingBackend>(MakeLibusbBackend());
+    // An hour passes between the two visits, so their file names carry different times.
+    std::atomic<int> hour{0};
+    test::WatchSettings settings;
+    settings.wallClock = [&hour] {
+        return std::chrono::system_clock::from_time_t(1700000000) + std::chrono::hours(hour.load());
+    };
+    test::WatchRun run({"watch", "--into", scratch.path().string()},
+                       [backend] { return std::static_pointer_cast<IUsbBackend>(backend); }, settings);
+    ASSERT_TRUE(run.Err().WaitFor("watching for loggers (USB hotplug events)")) << run.Err().Text();
+
+    const auto first = VirtualLogger::GenerateRecords(600);
+    EmulatedDevice& logger = bus.AddLogger(first, 0x0200, true, "1-3");
+    ASSERT_TRUE(run.Out().WaitFor("1-3 written")) << run.Out().Text() << bus.Log();
+    const int firstAddress = logger.DeviceNumber();
+    bus.Unplug(logger);
+    ASSERT_TRUE(run.Out().WaitFor("1-3 detached")) << run.Out().Text() << bus.Log();
+
+    const auto second = VirtualLogger::GenerateRecords(900, VirtualLogger::kDefaultSeed + 1);
+    logger.WithLogger([&second](VirtualLogger& model) { model.SetRecords(second); });
+    hour = 1;
+    bus.Replug(logger);
+    ASSERT_NE(logger.DeviceNumber(), firstAddress);
+    ASSERT_TRUE(run.Out().WaitFor("1-3 written", 2)) << run.Out().Text() << bus.Log();
+    bus.Unplug(logger);
+    ASSERT_TRUE(run.Out().WaitFor("1-3 detached", 2)) << run.Out().Text() << bus.Log();
+    EXPECT_EQ(run.Stop(SIGTERM), 128 + SIGTERM) << run.Err().Text();
+
+    const auto lines = run.Out().Lines();
+    ASSERT_EQ(lines.size(), 6u) << run.Out().Text();
+    EXPECT_EQ(lines[3], "1-3 attached: bcdDevice 0x0200, 900 records");
+    const std::string firstFile = WrittenFile(lines[1]);
+    const std::string secondFile = WrittenFile(lines[4]);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(test::ReadFileBytes(firstFile), test::ExpectedCsv(first)) << firstFile;
+    EXPECT_EQ(test::ReadFileBytes(secondFile), test::ExpectedCsv(second)) << secondFile;
+    // One search for each download, and still no listing by the watch itself.
+    EXPECT_EQ(backend->listings.load(), 2);
+}
+
 }  // namespace
 }  // namespace kx470::usbemu
